When an article name contains a character that a model file cannot store, the message only says that such characters exist. The user has to guess which one is meant, and that is hard when the character looks like an ordinary letter or is invisible. The message should also give the number of the first such character in the name and its Unicode code point. Input that is not valid UTF-8 at that point currently gets the same misleading advice about Windows-1252; it should be reported as invalid UTF-8, with the position. Which names are accepted must not change.

`ArtikelNamensFehler` converts the name to Windows-1252 with `AnsiAusUtf8`, converts the result back with `Utf8AusAnsi` and compares it with the input. Any difference means that a character would be lost, and the function then returns one fixed text: the name contains characters that a model file cannot store, and letters, digits and characters from Windows-1252 are possible. The check itself is sound, but its result is reduced to yes or no before the user learns anything from it.

The fixed text is enough for "Reis 米", where the culprit is obvious. It fails when the culprit is not. If "Café" is pasted with the accent as a separate combining character, the bytes are "Cafe\xCC\x81". On screen this looks like a name made of permitted letters, and the message tells the user that letters are permitted. A zero-width space is worse still, because there is nothing to see at all. The comparison already holds the answer, since the place where the two strings first differ is the place of the lost character.

The same text also covers a second, different fault. For the single byte "\xFF" the input is not UTF-8 at all, yet the message advises using characters from Windows-1252. The dialog takes its text from Qt, so it probably never sends such bytes, but another caller that passes an unconverted string would be led in the wrong direction. That case deserves its own sentence.

I keep the round trip as the only test for loss and derive the position from it with `std::ranges::mismatch`. The alternative is to walk through the input and test each code point against a table of Windows-1252 characters. That would put a second copy of the conversion rules here, and it could disagree with `AnsiAusUtf8`. With the round trip, the condition for rejecting a name stays exactly `zurueck != utf8`, so the same names pass and fail as before.

The mismatch is at the start of a character because `AnsiAusUtf8` turns whatever it cannot represent into '?'. That is an ASCII byte, while the first byte of any character outside ASCII is at least 0x80, so the two strings already differ at that first byte. I considered moving back over continuation bytes to be safe, but that would do harm. In "ä" followed by a stray 0x80, the difference is at the stray byte, and moving back would blame the "ä", which is perfectly storable. Without that step, the stray byte fails to decode and is reported as invalid UTF-8, which is correct.

To name the code point I need a small decoder for one character, `ErstesZeichen`. It returns nothing for an empty text, for a first byte that cannot start a sequence, for a truncated sequence and for a wrong continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. If it were more lenient, the message could print a code point for bytes that are not valid UTF-8, which is the confusion I want to remove.

`VerlustMeldung` builds the text. The character number is one plus the count of bytes before the mismatch that are not continuation bytes, so "ü" counts once although it takes two bytes in UTF-8. This counts code points and not what a reader perceives as one letter. For the decomposed "Café" that gives the fifth character, U+0301, which points straight at the separate accent. I give the code point and not the character itself, because the returned message is Windows-1252 text and by definition cannot contain it.

For "Reis 米" the present lines return the general sentence and the hint about Windows-1252. The new lines return both of these, with "Das erste ist das 6. Zeichen (U+7C73)." on a line between them. For "\xFF" the present lines return the same general text, while the new lines return only "Der Artikelname ist ab dem 1. Zeichen kein gültiges UTF-8.", with the ü written as \xFC in the literal like the other umlauts. A name such as "Grüngut €" survives the round trip and goes on to `NamensFehler` as it does today.

Existing callers need no change. The dialog uses the returned text when it is not empty, and the fuzzer only asks whether it is empty. The existing test looks for "Windows-1252" in the message for "Reis 米", and that hint stays. Only the text for malformed input loses it, and there the test merely expects some message. The order of the checks also stays: a name with both a lost character and a line break is still rejected for the lost character first.

New tests should pin down "6. Zeichen" and "U+7C73" for "Reis 米", and "5. Zeichen" and "U+0301" for the decomposed "Café". A name with an umlaut before the unsupported character should show that characters are counted and not bytes. A code point above U+FFFF should appear with all its digits, because the format `U+%04X` sets a minimum width and not a maximum. For malformed input, "\xFF" and a sequence cut off at the end of the name should both yield the UTF-8 sentence.

@@ -1,13 +1,16 @@
 /*
  * Supplies the article dialog's name rules and the model edits behind them. Names are compared
  * without case over Windows-1252 through Klein. They are checked for lossless conversion from
- * UTF-8 and then passed to NamensFehler. Adding and removing wrap the model call in
+ * UTF-8, where the message points to the first character that fails, and then passed to
+ * NamensFehler. Adding and removing wrap the model call in
  * TMatrixSicherung, which copies every node matrix beforehand and puts the copies back if the call
  * throws. Modifiziert is set only after the call returned.
  */
 #include "editing/UArtikelBearbeitung.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "model/UKnoten.h"
@@ -33,6 +36,27 @@
     }
 }
 
+// Erstes Zeichen eines UTF-8-Textes; nichts, wenn der Text leer ist oder
+// nicht mit einer gültigen Folge beginnt.
+std::optional<char32_t> ErstesZeichen(std::string_view utf8) {
+    if (utf8.empty()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(utf8[0]);
+    if (b < 0x80) return b;
+    const size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || utf8.size() < laenge) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t z = b & (0x7Fu >> laenge);
+    for (const char c : utf8.substr(1, laenge - 1)) {
+        const auto f = static_cast<unsigned char>(c);
+        if ((f & 0xC0) != 0x80) return std::nullopt;
+        z = (z << 6) | (f & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const char32_t mindestens = laenge == 4 ? 0x10000 : laenge == 3 ? 0x800 : 0x80;
+    if (z < mindestens || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) return std::nullopt;
+    return z;
+}
+
 // Sichert alle Knotenmatrizen; ohne Freigeben stellt der Destruktor sie
 // wieder her. Das Zurückschieben verschiebt nur und kann nicht scheitern.
 class TMatrixSicherung {
@@ -56,6 +80,24 @@
     bool Freigegeben = false;
 };
 
+// Meldung zum ersten Zeichen, das die Umwandlung nach Windows-1252 nicht
+// übersteht; 'stelle' ist sein erstes Byte in 'utf8'.
+std::string VerlustMeldung(std::string_view utf8, size_t stelle) {
+    // Continuation bytes are skipped, so the number counts characters and not bytes.
+    const auto davor = std::ranges::count_if(utf8.substr(0, stelle), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string nummer = std::to_string(davor + 1) + ". Zeichen";
+    const std::optional<char32_t> zeichen = ErstesZeichen(utf8.substr(stelle));
+    if (!zeichen) return "Der Artikelname ist ab dem " + nummer + " kein g\xFCltiges UTF-8.";
+    // The message is Windows-1252 itself and cannot show the character, only its code point.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*zeichen));
+    return "Der Artikelname enth\xE4lt Zeichen, die eine Modelldatei nicht speichern kann.\r\n"
+           "Das erste ist das " + nummer + " (" + code + ").\r\n"
+           "M\xF6glich sind Buchstaben, Ziffern und Zeichen aus Windows-1252.";
+}
+
 } // namespace
 
 bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
@@ -74,10 +116,11 @@
     // Converts to Windows-1252 and back; any difference means a character was lost, and that is
     // reported before NamensFehler sees the converted text.
     const std::string ansi = AnsiAusUtf8(utf8);
-    // Was Windows-1252 nicht kennt, käme als '?' zurück.
-    if (Utf8AusAnsi(ansi) != utf8)
-        return "Der Artikelname enth\xE4lt Zeichen, die eine Modelldatei nicht speichern kann.\r\n"
-               "M\xF6glich sind Buchstaben, Ziffern und Zeichen aus Windows-1252.";
+    // Was Windows-1252 nicht kennt, käme als '?' zurück; die erste Abweichung
+    // steht deshalb am Anfang des Zeichens, das verloren ginge.
+    const std::string zurueck = Utf8AusAnsi(ansi);
+    if (zurueck != utf8)
+        return VerlustMeldung(utf8, static_cast<size_t>(std::ranges::mismatch(utf8, zurueck).in1 - utf8.begin()));
     if (std::string fehler = NamensFehler(ansi); !fehler.empty()) return fehler;
     return {};
 }
